RunProgram reports exit status 0 for a kalvex-calc that never started because fork failed, and again when waiting for its end fails or is interrupted. The comment on ProgramRun promises that a failed run cannot pass for an expected 0 or 2, so a fault of the test machine now looks like a clean exit with wrong answers. Such runs should keep status -1 and fail the test with a message naming the cause. Failures of pipe, poll and read should be named as well, and a failed poll must not leave the test waiting forever on the program.

RunProgram has to tell the tests two things apart: what kalvex-calc did, and whether the test managed to run it at all. The status in ProgramRun starts at -1 so that a run that went wrong cannot pass for an expected 0 or 2. The code keeps that promise when pipe fails, because it returns an empty ProgramRun, and when the program dies by a signal. It does not keep it when fork or waitpid fails.

The cause is at the end of the function. The local status starts at 0, waitpid is called once, and its return value is ignored. WIFEXITED and WEXITSTATUS then decode whatever status holds. On the usual platforms, a 0 that was never overwritten decodes as a normal exit with status 0, so a failed wait turns into a successful program.

Take a fork that returns -1 because the process limit is reached. The only test on pid after the call is for 0, so the function goes on as the parent of a child that does not exist. At the end it calls waitpid with -1, which means any child. If the test process has no children, that call fails with ECHILD, status stays 0 and run.status becomes 0. Under the new lines pid is below 0, so the function records a failure such as "cannot fork: Resource temporarily unavailable", closes the pipe ends and returns with status -1.

The second example is a program that exits with 2 while a signal handler interrupts the wait. Today waitpid returns -1 with EINTR, status is still 0, and run.status is 0 instead of 2. With the new loop the call is repeated as long as errno is EINTR, so the second call stores the real status and run.status is 2. A program that was killed by a signal would likewise be reported as 0 today, and will be -1.

Poll needs care for a different reason. When it fails with anything but EINTR, the loop breaks while toChild and the entries of fromChild may still be open. The function then goes straight into waitpid. If the program is still reading its input, it never sees the end, because the test itself holds the writing end, and both sides wait for each other. I close the ends that are still open before the wait. The program then either reaches the end of its input or finds that its output has no reader, and since it inherits the ignored SIGPIPE, it gets a write error in the second case.

The read branch treats an error like the end of the file: it closes the descriptor and moves on. The collected text may then be incomplete, and a comparison would blame the program for the missing part. Closing is still right, since the loop could not finish otherwise, but a negative count now records a failure first. An interrupted read keeps its present behaviour and is tried again in the next round.

For the reporting I considered a new member in ProgramRun that holds the reason. Every caller would then have to check it, and one that forgets is back to a misleading result. ADD_FAILURE inside RunProgram comes from the test library the tests already use, works in a function that returns a value, and marks the running test as failed whatever the caller compares afterwards. The caller's own checks still run, so a failed start also shows a status mismatch, but the message with the cause comes first.

Each message ends with the text for errno, and I copy errno into a local before building the message, because streaming text or closing a descriptor may change it. The three pairs of pipe ends start at -1, so that when the second or third pipe fails, the ends that were already opened can be told from the others and closed. Today these stay open for the rest of the test process.

I leave death by a signal as it is: status -1 without an extra failure from RunProgram. That is something the program did, and the calling test should judge it. The comment on status has to change, though, since it names only the pipe and signal cases. It should list the failed start and the failed wait too, and say which of them RunProgram reports itself.

No result changes for a run in which every system call succeeds: waitpid returns pid at once, the ends are already -1 when the loop finishes normally, and the same two macros decode the status. A direct test of the new branches would have to make fork or pipe fail on purpose, for example through a resource limit, and would then have to expect a recorded failure. That would depend on the machine and the user running it, so I do not add one. What such a test should pin down is status -1 together with a failure that names the system call's error.

@@ -406,8 +406,9 @@
 // Runs kalvex-calc with the arguments, feeds it the generator's pieces on
 // standard input (nullptr: an empty input) while reading what it answers.
 struct ProgramRun {
-    // Stays -1 when no pipe could be made and is set to -1 when the program died by a signal, so
-    // neither case can pass for an expected 0 or 2.
+    // -1 unless the program exited by itself: it could not be started, its end could not be
+    // learned, or it died by a signal. None of these can pass for an expected 0 or 2. The first
+    // two are no fault of the program, so RunProgram itself reports them as test failures.
     int status = -1;
     std::string out;
     std::string err;
@@ -423,9 +424,20 @@
     // loop treats as the end of sending; by default it would kill the test process. The setting
     // applies to the whole process and is inherited by the child through fork and execv.
     signal(SIGPIPE, SIG_IGN);  // the program may end before it has read everything
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-    const pid_t pid = fork();
+    // -1 marks an end that was never opened, should one of the pipes fail.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        // Kept at once, as the calls below may change errno.
+        const int error = errno;
+        ADD_FAILURE() << (piped ? "cannot fork: " : "cannot make a pipe: ")
+                      << std::strerror(error);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -477,6 +489,8 @@
             // A signal interrupted the wait and no revents can be relied on, so poll is simply
             // called again.
             if (errno == EINTR) continue;
+            const int error = errno;
+            ADD_FAILURE() << "cannot poll the pipes: " << std::strerror(error);
             break;
         }
         // When the reader has gone, poll reports POLLERR. It must lead to the write as well: the
@@ -513,17 +527,36 @@
                     into[i]->append(buffer.data(), static_cast<std::size_t>(count));
                 } else if (count == 0 || errno != EINTR) {
                     // End of file or a real error; an interrupted read leaves the descriptor open
-                    // for the next round.
+                    // for the next round. After an error the text may be incomplete, which must
+                    // not be blamed on the program.
+                    if (count < 0) {
+                        const int error = errno;
+                        ADD_FAILURE() << "cannot read the answer: " << std::strerror(error);
+                    }
                     close(fromChild[i]);
                     fromChild[i] = -1;
                 }
             }
         }
     }
+    // Only a failed poll leaves ends open here. Closed, they let the program see the end of its
+    // input or fail to write; left open, they could keep it, and the wait below, from ending.
+    for (int fd : {toChild, fromChild[0], fromChild[1]}) {
+        if (fd >= 0) close(fd);
+    }
+    // Waiting comes after both outputs have ended or been closed. Done earlier, it could hang on
+    // a program still blocked on a full pipe.
     int status = 0;
-    // Waiting comes after both outputs have ended. Done earlier, it could hang on a program still
-    // blocked on a full pipe.
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // Nothing was stored in status, and its 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for kalvex-calc: " << std::strerror(error);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
